When the damaged-chunk check fails, its output says too little to act on. A failed mutation is known only by its number, a changed state is reported without saying where it changed, bad output comes without counts, and a crash inside the component does not show which chunk was being loaded. The output should identify the chunk being loaded even if the process dies there. Failures should give the result code, the position of the first difference or the sample counts. The final summary should also break the totals down by kind of damage. The chunks tried and the conditions checked must stay the same.

This check hands several hundred damaged chunks to one component in one process, so its diagnostics matter more than those of a check with a single expectation. At present the whole successful run prints one line, the count of refused chunks, and a failure prints the case's name with a short phrase. For the hand-made cases the name is informative, because it says what was done to the size field or the tree. For the 300 random cases the name is just "mutation " and the value of k, which tells the reader nothing about which bytes were replaced.

The worst failure is the one the check exists to provoke: a fault while the component reads a chunk. Each check runs in a process of its own, so a fault ends the process before HOST_EXPECT can print anything. The loop prints nothing before loadComponentState, so the output never says which chunk was in hand. Even a printf there is not enough by itself, because standard output is normally fully buffered when it goes to a pipe or a file, and a crash discards the buffer. The name therefore has to be printed and flushed before the load.

I print each case in stages on one line. First come the name and the size, flushed, then what checkHostChunk says about the chunk, flushed again, and finally whether the component took the chunk, with its tresult. If the line stops after the size, the checker itself faulted on those bytes. If it stops after the checker's verdict, the load faulted. If the line is complete, the fault lies in what follows: reading the state back, reloading the good chunk or processing the block.

The checker's verdict is worth its place because checkHostChunk is documented as the gate that decides whether a chunk may reach the wrapper. A fault on a chunk that the checker calls sound points to a gap in the checker, while a fault on a chunk it rejects suggests the gate is being bypassed. I only report the verdict and do not require it to agree with the component's result. The component probably calls the same function, but agreement would be a new expectation, and this work is about diagnostics.

For the mutations, I put the damage in the name itself, since the name already appears in every message about a case. Each replaced byte adds its position, the part of the chunk it falls in, and its old and new values. The part follows from HostChunkParts and the layout described in host_chunk.h: the plug-in's state, the zero bytes, the wrapper's tree, the eight bytes of the size field, then the closing letters. A small function, placeText, does that mapping against the intact chunk's parts.

The order of the random draws needs care. The present statement assigns one rng() result to an element whose index uses another rng() call. Since C++17 the right operand of an assignment is evaluated first, and the value tree header already needs that version because it uses std::variant. So today the value is drawn before the position. Once I split the statement into named variables, I have to keep that order, or seed 48 would produce a different set of mutations. A comment there records the reason.

Take k = 0 as an example. The loop replaces one byte anywhere in the chunk, and a failure today calls the case "mutation 0". If the byte at position 40 were 0x12, lay in the plug-in's state and became 0x9c, the new name would be "mutation 0: byte 40 (the plug-in's state) 12 to 9c". For k = 2 three bytes are replaced, and the name lists three such entries separated by commas. A drawn value can equal the old one, and a position can be drawn twice. The text stays truthful in both cases because the old value is read just before each replacement.

The second vague message is "refused, but the state changed". Both states are in memory at that point, yet nothing about them is printed. A differenceText function gives both sizes and the first byte that differs. For the states 01 02 03 and 01 09 03 it says "3 bytes, now 3; first difference at byte 1: 02, now 09". When one state is merely a prefix of the other there is no differing byte to name, so for 01 02 03 and 01 02 it says "3 bytes, now 2; the first 2 bytes are the same". The same text serves the final comparison, after the good chunk has been loaded for the last time.

I considered dumping both states in hexadecimal, or writing the failing chunk to a file. A dump could be very long, given that the state may include a compressed flash image, and a file would need a place to live and someone to clean it up. With the position and the values in the name, a failing mutation can be rebuilt from the component's own chunk, so the short text is enough.

The expectation on the component's own chunk joins two conditions with a logical and, but its message fits only the first. If checkHostChunk accepts the chunk and hasWrapperData is false, the message says the chunk does not hold and then probably prints an empty reason, since there was nothing to refuse. I split it into two expectations, so the missing wrapper data gets its own message and neither condition is lost. After them I print the chunk's layout once, which gives the positions in the mutation names something to be read against.

Two helpers also hide useful facts. componentState ignores what getState returns, so a failing getState would look like a state that shrank or vanished. It now prints the result when it is not kResultOk and still returns whatever bytes were written. fixture returns an empty vector when its file cannot be opened, and the later "no bytes" message does not say where the file was expected. Printing the path when the stream fails to open makes a wrong corpus directory obvious, and the expectation still does the failing.

The output expectation reports only "output after it", although OutputCheck holds the number of samples, of non-finite samples and of denormals, and the peak. Those figures separate one stray NaN from a block that is entirely broken, so I include them in the message. The two expectations that the good chunk is taken now state the tresult as well. I keep each result in a local variable, because loading again merely to print it would alter the component under test.

The closing count of refused chunks hides a lopsided result: the mutations confined to the wrapper's data could all be refused while those over the whole chunk are mostly taken, or the reverse. Each case therefore carries a group, and a small tally counts refused and taken chunks for the named damage, the mutations from the wrapper's data onwards and the mutations anywhere. I keep the existing total line as it is and print the three tallies before it. I set no thresholds on them, because nothing here says how many mutations ought to be refused.

No expectation is loosened, and each case still goes through the same load, comparison or reload, and processed block. The extra work is one pure checkHostChunk call per case and a few flushes, which is small beside processing a block. What has to be confirmed when this runs is that the check still passes with the same total of refused chunks, which is also what random draws in their old order would give.

@@ -5,6 +5,8 @@
 // the whole chunk. Each is refused with the component's state as it was, or taken; the host
 // goes on, and the chunk the component wrote still loads. Every way a host can reach the
 // component (from its other interfaces, its identity) is the checked one.
+// Each chunk is named on the standard output before the component has it, so that a fault,
+// which ends the process, still shows the chunk that led to it.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -91,7 +93,8 @@
 
 std::vector<uint8_t> componentState(Vst::IComponent& c) {
     HostStream out;
-    c.getState(&out);
+    const tresult r = c.getState(&out);
+    if (r != kResultOk) std::printf("getState returned %d\n", static_cast<int>(r));
     return out.bytes();
 }
 
@@ -101,7 +104,9 @@
 }
 
 std::vector<uint8_t> fixture(const char* name) {
-    std::ifstream in(std::string(VQ4K_FUZZ_CORPUS_DIR) + "/plugin_set_state_fuzz/" + name, std::ios::binary);
+    const std::string path = std::string(VQ4K_FUZZ_CORPUS_DIR) + "/plugin_set_state_fuzz/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::printf("not opened: %s\n", path.c_str());
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -110,6 +115,47 @@
     const size_t at = chunk.size() - pluginstate::kWrapperMagicSize - 8;
     for (int i = 0; i < 8; ++i, n >>= 8) chunk[at + static_cast<size_t>(i)] = static_cast<uint8_t>(n);
     return chunk;
+}
+
+// The part of an intact chunk that holds the byte at the given position.
+const char* placeText(const pluginstate::HostChunkParts& parts, size_t at) {
+    const size_t treeEnd = parts.wrapperOffset + parts.wrapperSize;
+    if (at < parts.stateSize) return "the plug-in's state";
+    if (at < parts.wrapperOffset) return "the zero bytes";
+    if (at < treeEnd) return "the wrapper's tree";
+    if (at < treeEnd + 8) return "the size field";
+    return "the closing letters";
+}
+
+// One replaced byte: where it lies, what it was and what it becomes.
+std::string replacedText(const pluginstate::HostChunkParts& parts, size_t at, uint8_t was, uint8_t now) {
+    char text[128];
+    std::snprintf(text, sizeof text, "byte %zu (%s) %02x to %02x", at, placeText(parts, at), was, now);
+    return text;
+}
+
+// How a state differs from what it was: both sizes and the first byte that is not the same.
+std::string differenceText(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+    const size_t common = std::min(was.size(), now.size());
+    size_t at = 0;
+    while (at < common && was[at] == now[at]) ++at;
+    char text[192];
+    if (at < common) {
+        std::snprintf(text, sizeof text, "%zu bytes, now %zu; first difference at byte %zu: %02x, now %02x",
+                      was.size(), now.size(), at, was[at], now[at]);
+    } else {
+        std::snprintf(text, sizeof text, "%zu bytes, now %zu; the first %zu bytes are the same", was.size(),
+                      now.size(), common);
+    }
+    return text;
+}
+
+// What the chunk's check says of it: that it holds, or the reason why not.
+std::string checkText(const std::vector<uint8_t>& chunk) {
+    pluginstate::HostChunkParts parts;
+    std::string error;
+    if (pluginstate::checkHostChunk(chunk.data(), chunk.size(), parts, error)) return "holds";
+    return error;
 }
 
 Outcome damagedChunks(const Options& o) {
@@ -139,14 +185,18 @@
     const std::vector<uint8_t> good = componentState(*component);
     pluginstate::HostChunkParts parts;
     std::string error;
-    HOST_EXPECT(pluginstate::checkHostChunk(good.data(), good.size(), parts, error) && parts.hasWrapperData,
+    HOST_EXPECT(pluginstate::checkHostChunk(good.data(), good.size(), parts, error),
                 "the component's own chunk does not hold: %s", error.c_str());
+    HOST_EXPECT(parts.hasWrapperData, "the component's own chunk is without the wrapper's data");
+    std::printf("the component's own chunk: %zu bytes, %zu of state, the wrapper's tree %zu from byte %zu\n",
+                good.size(), parts.stateSize, parts.wrapperSize, parts.wrapperOffset);
     const uint64_t n = parts.wrapperSize;
 
     struct Case {
         std::string what;
         std::vector<uint8_t> chunk;
         bool mustRefuse = true;
+        size_t group = 0;  // its index in the tallies
     };
     std::vector<Case> cases = {
         {"regression input: size beyond the stream", fixture("regress-trailer-size-beyond-stream")},
@@ -162,27 +212,57 @@
     for (int k = 0; k < 300; ++k) {
         std::vector<uint8_t> d = good;
         const size_t from = k % 2 ? parts.wrapperOffset : 0;
-        for (int e = 0; e < 1 + k % 3; ++e) d[from + rng() % (d.size() - from)] = static_cast<uint8_t>(rng());
-        cases.push_back({"mutation " + std::to_string(k), d, false});
-    }
+        std::string what = "mutation " + std::to_string(k);
+        for (int e = 0; e < 1 + k % 3; ++e) {
+            // The value is drawn before the position: the order decides which mutations the seed gives.
+            const auto value = static_cast<uint8_t>(rng());
+            const size_t at = from + rng() % (d.size() - from);
+            what += (e == 0 ? ": " : ", ") + replacedText(parts, at, d[at], value);
+            d[at] = value;
+        }
+        cases.push_back({what, d, false, k % 2 ? size_t{1} : size_t{2}});
+    }
+    struct Tally {
+        const char* what;
+        int refused = 0;
+        int taken = 0;
+    };
+    Tally tallies[] = {{"named damage"}, {"mutations from the wrapper's data on"}, {"mutations anywhere"}};
     int refused = 0;
     for (const Case& c : cases) {
+        // Flushed at each step: where the line ends after a fault says which step it was in.
+        std::printf("%s; %zu bytes; ", c.what.c_str(), c.chunk.size());
+        std::fflush(stdout);
+        std::printf("check: %s; ", checkText(c.chunk).c_str());
+        std::fflush(stdout);
         const tresult r = loadComponentState(*component, c.chunk);
+        std::printf("%s, result %d\n", r == kResultTrue ? "taken" : "refused", static_cast<int>(r));
+        std::fflush(stdout);
         if (r != kResultTrue) {
             ++refused;
-            HOST_EXPECT(componentState(*component) == good, "%s: refused, but the state changed", c.what.c_str());
+            ++tallies[c.group].refused;
+            const std::vector<uint8_t> now = componentState(*component);
+            HOST_EXPECT(now == good, "%s: refused, but the state changed: %s", c.what.c_str(),
+                        differenceText(good, now).c_str());
         } else {
+            ++tallies[c.group].taken;
             HOST_EXPECT(!c.mustRefuse, "%s: taken", c.what.c_str());
             // A mutation that still holds was taken: the chunk the component wrote goes back.
-            HOST_EXPECT(loadComponentState(*component, good) == kResultTrue, "%s: the good chunk not taken again",
-                        c.what.c_str());
+            const tresult again = loadComponentState(*component, good);
+            HOST_EXPECT(again == kResultTrue, "%s: the good chunk not taken again: result %d", c.what.c_str(),
+                        static_cast<int>(again));
         }
         const OutputCheck out = processBlocks(*p, 1, 256, 256);
-        HOST_EXPECT(out.ok(), "%s: output after it", c.what.c_str());
-    }
+        HOST_EXPECT(out.ok(), "%s: output after it: of %lld samples %lld not finite, %lld denormal; peak %g",
+                    c.what.c_str(), out.samples, out.nonFinite, out.denormals, static_cast<double>(out.peak));
+    }
+    for (const Tally& t : tallies) std::printf("%s: %d refused, %d taken\n", t.what, t.refused, t.taken);
     std::printf("%d of %zu damaged chunks refused, the others taken\n", refused, cases.size());
-    HOST_EXPECT(loadComponentState(*component, good) == kResultTrue, "the component's own chunk not taken");
-    HOST_EXPECT(componentState(*component) == good, "the component's own chunk not restored");
+    const tresult last = loadComponentState(*component, good);
+    HOST_EXPECT(last == kResultTrue, "the component's own chunk not taken: result %d", static_cast<int>(last));
+    const std::vector<uint8_t> restored = componentState(*component);
+    HOST_EXPECT(restored == good, "the component's own chunk not restored: %s",
+                differenceText(good, restored).c_str());
     return Outcome::pass;
 }
 
